The settings tests check that saving beside a writable executable makes no configuration folder in the user's home, but nothing checks the same for loading from a read-only installation. Please cover that: loading alone should leave the home untouched and keep following the administrator's file until the first save. Otherwise, merely opening a window could freeze old defaults into a per-user copy unnoticed.

The writable-folder test ends with a `stat` on `.config` in the scratch home and expects it to fail, so it pins that a save beside the executable makes no per-user folder. The read-only installation needs a similar guarantee for a different operation. `SettingsPath.h` says that reads go to the file beside the executable until the per-user file exists, and that the first write creates the per-user file. So a load pass must not create anything.

The regression I worry about is a path rule that readies the write side on both passes. `prepareSettingsWrite` starts the per-user file as a copy of the administrator's, so a load that triggered it would still return the right number the first time. Take a file beside the executable with Top=300: the correct rule and the faulty one both give 300. If the administrator then changes Top to 400, the correct rule gives 400, while the faulty one keeps giving 300 from the premature copy. A test that loads only once and looks only at the value misses this, so I want two loads with a change between them, and a look at the home after each.

The scenario then continues with a save. By that time the administrator's file holds Top=400 and Left=250, and the window writes Top=10. The user's file should be exactly `[Main]`, Top=10, Left=250. The Left value is the useful part, because 200 there would mean that the copy came from the earlier contents. I also expect the message list to be empty, since nothing in this sequence is a failure. Changing the administrator's file while the folder has mode 0555 works, because rewriting an existing file needs write permission on the file, which is 0644, and not on its folder.

A second, smaller case is a read-only folder with no settings file anywhere. There the location's read path is the per-user file itself, which makes it tempting for an implementation to create the folder on the way to reading it. A load asking for Top with default 7 should give 7, make no folder and show no message.

The check for `.config` is now needed in several places, so I put it in the fixture as `configFolderMade()`, next to `own()`, and let the writable-folder test use it too. It keeps the same `stat` call on the same path, and the assertion keeps its failure text, so that check is as strict as before. Calling `gatherSettingsFacts` twice and comparing locations would be shorter, but it would bypass the store and its path rule, which is where a load could wrongly prepare a write. Going through `store()` exercises the path that the windows use. These cases describe behaviour that the headers already promise, so the program itself needs no change.

@@ -133,6 +133,11 @@
     return out.str();
   }
   std::string own() const { return home_ + "/.config/pelbrix/pelbrix.INI"; }
+  // Whether the scratch home, which starts empty, has been given a configuration folder.
+  bool configFolderMade() const {
+    struct stat st {};
+    return ::stat((home_ + "/.config").c_str(), &st) == 0;
+  }
 
   QTemporaryDir root_;
   std::string bin_, home_, exe_;
@@ -260,9 +265,35 @@
   save.WriteInteger("Main", "Top", 4);
   ASSERT_TRUE(save.commit());
   EXPECT_EQ(slurp(exe_ + ".INI"), "[Main]\nTop=4\n");
-  struct stat st {};
-  // A writable folder makes no per-user folders at all; stat fails on .config.
-  EXPECT_NE(::stat((home_ + "/.config").c_str(), &st), 0) << "no configuration folder made";
+  // A writable folder makes no per-user folders at all.
+  EXPECT_FALSE(configFolderMade()) << "no configuration folder made";
+}
+
+TEST_F(SettingsFolders, LoadingAloneMakesNoFolderAndFollowsTheAdministratorsFile) {
+  writeBeside("[Main]\nTop=300\nLeft=200\n", 0644);
+  ::chmod(bin_.c_str(), 0555);
+  SettingsStore settings = store();
+  EXPECT_EQ(settings.load().ReadInteger("Main", "Top", 0), 300);
+  EXPECT_FALSE(configFolderMade());
+
+  // With no copy made by the first load, the administrator's change reaches the next one.
+  writeBeside("[Main]\nTop=400\nLeft=250\n", 0644);
+  EXPECT_EQ(settings.load().ReadInteger("Main", "Top", 0), 400);
+  EXPECT_FALSE(configFolderMade());
+
+  // The first save copies the administrator's file as it is by then.
+  SettingsStore::SavePass save = settings.save();
+  save.WriteInteger("Main", "Top", 10);
+  ASSERT_TRUE(save.commit());
+  EXPECT_EQ(slurp(own()), "[Main]\nTop=10\nLeft=250\n");
+  EXPECT_TRUE(shown_.messages.isEmpty());
+}
+
+TEST_F(SettingsFolders, LoadingWithNoFileAnywhereGivesTheDefaultAndMakesNoFolder) {
+  ::chmod(bin_.c_str(), 0555);
+  EXPECT_EQ(store().load().ReadInteger("Main", "Top", 7), 7);
+  EXPECT_FALSE(configFolderMade());
+  EXPECT_TRUE(shown_.messages.isEmpty());
 }
 
 TEST_F(SettingsFolders, APerUserFolderThatIsNotTheUsersAloneIsNotWrittenTo) {
